Spline actions give little help when a path is wrong. A spline started on a node with fewer than two control points, with coordinates that are not finite, or with a tension that is not finite says nothing. A run that is stopped with a different number of segments than it started with is silent too. We want one readable stderr line per finding, naming the action, without changing how nodes move.

The ZTPointArray range errors also mislead: a refused insert leaves out the append index it accepts, and an empty array reads "[0 .. empty]". Correct those texts, keep the exception name, and include the requested index when reading from an empty array.

The trouble begins in ZTCardinalSplineTo::startWithTarget. It counts the control points, and for fewer than two it sets deltaT_ to 0. The comment there says that the action then leaves the node alone. That is a sound rule, but nobody is told about it. Someone who forgot to fill the array, or filled it after running the action, sees a node that does not move and gets no hint where to look.

Bad coordinates and a bad tension are just as quiet. startWithTarget looks only at the number of points, not at their values. If a level computes a control point by dividing by zero, the NaN goes into the curve, and the node probably disappears for the part of the run that uses that point. A non-finite tension is worse, because the tension probably enters the weights of every point and spoils the whole run.

The third silent case comes from sharing. Actions keep a reference to the point array, so the array can change while a spline runs. deltaT_ is computed once, at start. With five points it is 0.25. If the array shrinks to three points during the run, the right share would be 0.5, but the run keeps 0.25. Because getControlPointAtIndex clamps to the last point, the node probably arrives at the end halfway through and waits there.

The error texts of ZTPointArray have a different weakness, which is that they can be wrong. insertControlPoint accepts an index equal to the size, yet refuseIndex prints count - 1 as the upper bound whenever the array has points. With three points and index 4, the present text is "ZTPointArray insertControlPoint: index 4 beyond bounds [0 .. 2]", although index 3 would have been accepted as an append. For an empty array the text ends in "[0 .. empty]", which reads like a formatting accident.

I correct this by giving refuseIndex the first index the operation refuses instead of the count. Replacing and removing need an existing point, so for them the two values are the same. insertControlPoint passes its size plus one and compares against the same limit, so the text and the check cannot drift apart. The same call with three points and index 4 then says "[0 .. 3]". On an empty array, index 5 gives "[0 .. 0]", which is right because index 0 is a valid append.

A limit of 0 now means that the operation has no valid index at all. Removing index 0 from an empty array therefore reads "ZTPointArray removeControlPointAtIndex: index 0, but the array has no points". I use the same wording in getControlPointAtIndex, where the present message does not say which index was asked for. The exception name stays ZTRangeException in these places, so code that catches by name keeps working. Only code that compares the full text would notice.

For the splines I want log lines rather than exceptions. A path with fewer than two points is documented as legal: the action runs for its duration and the node stays put. Throwing from startWithTarget would break callers that rely on this, for example a path built from data that is sometimes empty. The engine has its own reporting for refused structure changes on nodes, but nothing is refused here, so a plain line on stderr fits the case and brings in nothing beyond the standard library.

Each line starts with the action's description(), which gives its class, address and tag. That matters because startWithTarget is shared: a ZTCatmullRomBy that comes through the base method should be reported as itself and not as ZTCardinalSplineTo. The start lines also carry the node's description. With one point and a duration of 2, the line ends in "with 1 control point; a path needs at least 2, so the node stays where it is for 2 s". Today the same start prints nothing.

The checks belong at start and not in the methods that add points. Points can also arrive through setControlPoints, which is inline in the header, so a check in addControlPoint would miss them. A check in reportStart sees the array as it is when the run begins, however it was filled. It reports how many points are not finite and gives the index and coordinates of the first one, which is enough to find the source without printing a long path.

I deliberately keep all of this out of update. That method runs every frame, and the interval actions promise that updates allocate nothing, while building a message does allocate. A per-frame check would also need a flag to avoid repeating itself, and that would mean a new member in the class. A start and a stop each happen once per run, so they limit the output naturally. A spline inside a repeating action reports again on each repetition, which I accept because each repetition is a real start.

The changed path is therefore reported in stop. deltaT_ still holds the share from the start, so comparing it with the share of the present array shows whether the number of segments differs. No extra state is needed, because the starting count can be recovered as the rounded inverse of deltaT_ plus one: 0.25 gives 4 segments and so 5 points. In the example that shrinks to three points, the line says that the run stopped with 3 control points but started with 5. An array that changes and returns to its old count before the stop is not noticed, which seems a fair price for not watching every frame.

For the comparison to be exact, both sides must come from the same calculation, so I move the formula into segmentShare and use it in startWithTarget as well. Identical counts then give identical floats, and no tolerance is needed. Counts of 0 and 1 both give 0, so going from none to one point is not reported at stop, which is right because neither makes a path. The values given to deltaT_ are the same as before.

Two smaller cases need care. startWithTarget already allows for node_ being null, so the start report runs only when there is a node to describe. In stop, node_ is cleared right after the report, so a second stop without a new start prints nothing. The stop line does not describe the node, since the action does not retain it, and I prefer not to depend on its lifetime for a message. The path report needs only the action itself.

A test should capture stderr around a start with one point and look for the class name and the count, then do the same with a NaN coordinate and check the index. A healthy spline with an unchanged array should leave stderr empty from start to stop. Another case should remove points during a run, call stop twice and expect a single line. For the array, the texts worth pinning are the insert at index 4 with three points, the removal from an empty array, and the index in the empty read. The existing checks on refused indexes probably look only at the exception name, but it still has to be checked that none of them compares the old text.

@@ -5,10 +5,15 @@
  * to run first: it sets node_, the share of t per segment and the position that outside moves are
  * measured from. Copied actions share the point array, while reversed ones get a new array. The
  * Catmull-Rom classes supply the tension themselves and run the same update.
+ *
+ * Paths that cannot work as given are reported on stderr, once per start and once per stop; the
+ * reports never change how the action runs. update reports nothing, as it runs every frame.
  */
 #include "engine/core/actions/ZTActionCatmullRom.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,12 +30,17 @@
 constexpr std::uint32_t kCopyCapacity = 10;
 constexpr float kCatmullRomTension = 0.5f;
 
-// An empty array is reported as such because count - 1 would wrap around on an unsigned 0. Index 5
-// with three points reads "index 5 beyond bounds [0 .. 2]".
-[[noreturn]] void refuseIndex(const char* operation, std::uint32_t index, std::size_t count) {
-    throw ZTException(ZTRangeException,
-                      fmt::format("ZTPointArray {}: index {} beyond bounds [0 .. {}]", operation, index,
-                                  count == 0 ? std::string("empty") : std::to_string(count - 1)));
+// limit is the first index the operation does not take: the count for operations on an existing
+// point, one more for an insert, which may also append. With three points, removing at 5 reads
+// "index 5 beyond bounds [0 .. 2]" and inserting at 5 reads "index 5 beyond bounds [0 .. 3]".
+[[noreturn]] void refuseIndex(const char* operation, std::uint32_t index, std::size_t limit) {
+    // No index at all would do, and limit - 1 would wrap around on an unsigned 0.
+    if (limit == 0) {
+        throw ZTException(ZTRangeException, fmt::format("ZTPointArray {}: index {}, but the array has no points",
+                                                        operation, index));
+    }
+    throw ZTException(ZTRangeException, fmt::format("ZTPointArray {}: index {} beyond bounds [0 .. {}]", operation,
+                                                    index, limit - 1));
 }
 
 // The points of a relative path walked backwards, as offsets from where that
@@ -58,6 +68,74 @@
     return reversed;
 }
 
+// The share of t for one segment. Five points make four segments, so it is 0.25. The 0 for a
+// missing path also keeps update from dividing by it.
+float segmentShare(const ZTPointArray* points) {
+    const std::uint32_t count = points ? points->count() : 0;
+    return count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1);
+}
+
+// "no point array", "1 control point" or "4 control points".
+std::string describeCount(const ZTPointArray* points) {
+    if (!points) return "no point array";
+    return fmt::format("{} control point{}", points->count(), points->count() == 1 ? "" : "s");
+}
+
+bool isBrokenPoint(const CGPoint& point) { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// One line on stderr, led by the action's description (class, address and tag), so that splines
+// running side by side can be told apart.
+void reportSpline(const ZTCardinalSplineTo* spline, const std::string& finding) {
+    const std::string line = fmt::format("{}: {}\n", spline->description(), finding);
+    std::fputs(line.c_str(), stderr);
+}
+
+// What keeps a spline that starts on node from following its points. The points are looked at
+// here and not where they are added, because setControlPoints fills the array as well.
+void reportStart(const ZTCardinalSplineTo* spline, const ZTNode* node) {
+    const ZTPointArray* points = spline->points();
+    if (segmentShare(points) == 0.0f) {
+        reportSpline(spline, fmt::format("started on {} with {}; a path needs at least 2, so the node stays where "
+                                         "it is for {} s",
+                                         node->description(), describeCount(points), spline->duration()));
+        return;
+    }
+
+    // The tension is part of every weight, so it spoils the whole run.
+    if (!std::isfinite(spline->tension())) {
+        reportSpline(spline, fmt::format("started on {} with tension {}, which leaves no valid position on the curve",
+                                         node->description(), spline->tension()));
+    }
+
+    // A broken point spoils only the segments that use it; the first one is enough to find the
+    // source.
+    const std::vector<CGPoint>& path = points->controlPoints();
+    const auto broken = std::find_if(path.begin(), path.end(), isBrokenPoint);
+    if (broken != path.end()) {
+        reportSpline(spline, fmt::format("started on {} with {} of {} not finite; the first, at index {}, is ({}, {})",
+                                         node->description(), std::count_if(path.begin(), path.end(), isBrokenPoint),
+                                         describeCount(points), broken - path.begin(), broken->x, broken->y));
+    }
+}
+
+// Tells when the point array has another number of segments at the end of a run than at its start.
+// startShare is the share of t per segment that the run was made with.
+void reportChangedPath(const ZTCardinalSplineTo* spline, float startShare) {
+    const ZTPointArray* points = spline->points();
+    // Equal counts give the very same float, so no tolerance is needed.
+    if (segmentShare(points) == startShare) return;
+    if (startShare == 0.0f) {
+        reportSpline(spline, fmt::format("stopped with {} but started with fewer than 2; points added during a run "
+                                         "count from the next start",
+                                         describeCount(points)));
+        return;
+    }
+    // A share of 0.25 stands for four segments, so for five points.
+    reportSpline(spline, fmt::format("stopped with {} but started with {}; the run kept the segment length of its "
+                                     "start",
+                                     describeCount(points), std::lround(1.0f / startShare) + 1));
+}
+
 }  // namespace
 
 // ---- ZTPointArray ---------------------------------------------------------------------
@@ -78,7 +156,8 @@
 
 void ZTPointArray::insertControlPoint(CGPoint point, std::uint32_t index) {
     // An index equal to the size is allowed here and means end(), unlike in the two methods below.
-    if (index > controlPoints_.size()) refuseIndex("insertControlPoint", index, controlPoints_.size());
+    const std::size_t limit = controlPoints_.size() + 1;
+    if (index >= limit) refuseIndex("insertControlPoint", index, limit);
     controlPoints_.insert(controlPoints_.begin() + index, point);
 }
 
@@ -96,7 +175,9 @@
 // without checks of its own. With four points, -1 gives point 0 and 5 gives point 3.
 CGPoint ZTPointArray::getControlPointAtIndex(std::int64_t index) const {
     if (controlPoints_.empty()) {
-        throw ZTException(ZTRangeException, "ZTPointArray getControlPointAtIndex: the array has no points");
+        throw ZTException(ZTRangeException,
+                          fmt::format("ZTPointArray getControlPointAtIndex: index {}, but the array has no points",
+                                      index));
     }
     const auto last = static_cast<std::int64_t>(controlPoints_.size()) - 1;
     return controlPoints_[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
@@ -142,12 +223,11 @@
     ZTActionInterval::startWithTarget(target);
     node_ = node;
     // Fewer than two points make no segment: the action then leaves the node alone.
-    const std::uint32_t count = points_ ? points_->count() : 0;
-    // Five points make four segments, so deltaT_ is 0.25. The 0 for a missing path also keeps
-    // update from dividing by it.
-    deltaT_ = count < 2 ? 0.0f : 1.0f / static_cast<float>(count - 1);
+    deltaT_ = segmentShare(points_.get());
     previousPosition_ = node_ ? node_->position() : CGPointZero;
     accumulatedDiff_ = CGPointZero;
+    // The relative classes come through here too and are reported under their own class name.
+    if (node_) reportStart(this, node_);
 }
 
 void ZTCardinalSplineTo::update(float t) {
@@ -201,6 +281,8 @@
 }
 
 void ZTCardinalSplineTo::stop() {
+    // node_ is cleared below, so a second stop without a new start reports nothing.
+    if (node_) reportChangedPath(this, deltaT_);
     node_ = nullptr;
     ZTActionInterval::stop();
 }
